kivo-order --write always dates the pending invoice with the moment of the run, so an order replayed later cannot carry the day it was sold. Add an --invoice-date option that takes an ISO 8601 date, with or without a time, for that invoice. An unreadable date, or the option without --write, should fail before anything is written, printed or announced. Without the option, nothing changes.

The write step passes a default-constructed `QDateTime()` to `sendOrderToBeProcessed`. The writer's contract says that this argument dates the invoice and that an invalid value means the current time. The tool therefore never uses a parameter that the writer already offers. That matters for this tool in particular, because a basket file exists so that a site can replay an order, and a replay on a later day currently bills the wrong day.

The option belongs beside `--write`, `--announce` and `--receipt`, but it is a modifier of `--write` rather than a fourth action. I keep one `QDateTime invoiceDate` that starts out invalid and pass it where `QDateTime()` stands now. Without the option the writer receives the same invalid value as before, so the default needs no branch of its own. I considered parsing the text inside the write step, next to the call. There, a failing step only sets the status and later steps still run, so a mistyped date could still lead to a printed receipt. Parsing right after the three flags are read allows a plain return of `ExitFailure`, which `OrderTool.h` already describes as covering usage problems.

`QDateTime::fromString` with `Qt::ISODate` suits a command line: the format is unambiguous and independent of the locale, and it accepts a bare date as well as a date with a time. For example, `--write --invoice-date 2024-05-31` hands the writer midnight local time at the start of that day, while the present code has no such option and always hands over an invalid `QDateTime`. A value such as `31.05.2024` or the impossible `2024-02-30` parses as invalid. Passing that on would silently produce an invoice dated now, the opposite of what the user asked for, so it has to be refused with a message that repeats the text.

Two smaller cases need a decision. A text with an offset, such as `2024-05-31T23:30:00Z`, yields a value that is not in local time, and the writer probably formats whatever it is given. I convert it with `toLocalTime()`, so on a machine two hours ahead of UTC the invoice is dated 1 June at 01:30, as a clock there would have shown. The other case is the option without `--write`. No invoice is written then, and ignoring the option would hide a mistake, so it is also refused. The option's help text says that it concerns the pending invoice only; the receipt request is left as it is.

A test should run `--write` with a fixed date and check that the invoice carries it. It should also check that a malformed date gives `ExitFailure` with no order files in the folders, even when `--receipt` or `--announce` is set too, and that `--invoice-date` alone fails. A run without the option should still date the invoice with the current time. No new include is needed, since `OrderFileWriter.h` already brings in `QDateTime`.

@@ -30,6 +30,12 @@
     parser.addOption({QStringLiteral("receipt"),
                       QStringLiteral("Build the receipt, write its PDF copy and print it on the "
                                      "receipt printers the settings name.")});
+    // Not an action of its own: it only changes what --write puts on the invoice.
+    parser.addOption({QStringLiteral("invoice-date"),
+                      QStringLiteral("With --write: date the pending invoice <date> instead of now "
+                                     "(ISO 8601, as 2024-05-31 or 2024-05-31T14:30:00; local time "
+                                     "unless it names an offset)."),
+                      QStringLiteral("date")});
 }
 
 int runOutputActions(const QCommandLineParser& parser, const PricedSession& session,
@@ -39,6 +45,25 @@
     const bool write = parser.isSet(QStringLiteral("write"));
     const bool announce = parser.isSet(QStringLiteral("announce"));
     const bool receipt = parser.isSet(QStringLiteral("receipt"));
+
+    // Checked before any action runs, so that a refused date leaves nothing written, printed or
+    // announced. While it is invalid, the writer dates the invoice with the current time.
+    QDateTime invoiceDate;
+    if (parser.isSet(QStringLiteral("invoice-date"))) {
+        if (!write) {
+            err << "kivo-order: --invoice-date needs --write\n";
+            return ExitFailure;
+        }
+        const QString text = parser.value(QStringLiteral("invoice-date"));
+        invoiceDate = QDateTime::fromString(text, Qt::ISODate);
+        if (!invoiceDate.isValid()) {
+            err << "kivo-order: --invoice-date is not an ISO 8601 date: " << text << "\n";
+            return ExitFailure;
+        }
+        // A time given with an offset goes on the invoice as local time.
+        invoiceDate = invoiceDate.toLocalTime();
+    }
+
     // With none of the three options set, no released order is built and the status is ExitOk.
     if (!write && !announce && !receipt)
         return ExitOk;
@@ -57,7 +82,7 @@
         for (const QString& line : ReleaseJournal::recover(settings).lines)
             out << "recovered: " << line << "\n";
         const OrderFilesResult files = writer.sendOrderToBeProcessed(
-            order, QDateTime(),
+            order, invoiceDate,
             announce ? OrderFileWriter::WillAnnounce::Yes : OrderFileWriter::WillAnnounce::No);
         // Only files written successfully are listed. A failure is reported once, from failedFile
         // and error.
